When `LazDescription::parse` rejects a payload, it can still have changed the description that the caller passed in. Depending on which check fails, the caller is left with the new chunk size, the new compressor or the new items, sometimes mixed with values from an earlier successful parse. A reused description can then state a combination that no file contains.

A failed parse should leave the caller's description exactly as it was. A successful parse should fill it as it does today, and the returned messages and the order of the checks should stay the same.

`LazDescription::parse` returns its verdict as text and delivers its result through the reference parameter `description`. The trouble is that it uses that parameter as working storage. It stores the chunk size in `description.chunkSize` as soon as it reads it, then the compressor, then the items, and the checks sit between and after those writes. The comment above the function admits this: on a failed check the description may already hold the chunk size, compressor or items.

This matters most for a description that is used more than once. Suppose it already holds a valid result and the next payload fails. The caller then has neither the old description nor the new one, but some fields of each. Nothing in the object shows that this happened, because each field on its own still looks plausible.

The check of the coder gives a clear example. Say the caller's description holds `PointWiseChunked`, a chunk size of 50000 and the items POINT10, GPSTIME11 and RGB12. The next payload names compressor 3, coder 1 and a chunk size of 1000. The present code returns "names coder 1, not the arithmetic coder 0", but by then it has stored the chunk size 1000 and `LayeredChunked`. The three old items survive, because `items.clear()` only comes after the coder check.

The result is a layered description with point-wise items, which the function's own checks would refuse for any point format. With the behaviour I want, the same call returns the same text, and the description still holds `PointWiseChunked`, 50000 and its three items.

A later failure leaves a different remnant. Take format 1 with POINT10, GPSTIME11 and a 4-byte BYTE item, all version 2, a stored chunk size of 0 and a header record length of 34. The items total 32 bytes, so the call returns "items (POINT10 2, GPSTIME11 2, BYTE 2) make records of 32 bytes, not the 34 of the header". At that point all three fields have been replaced, and the chunk size is a raw 0. The conversion of 0 to `VARIABLE_CHUNK_SIZE` comes after the item and compressor checks, so the caller sees a value that a successful parse never delivers.

The cause is therefore the place where the values are collected, not any single check. The fix is to read into a local `LazDescription` named `parsed`, run every check on it, and assign it to `description` only at the end. After that, an early return cannot leak anything, whichever check causes it, and the same holds for a check that someone adds later between the reads and the assignment.

I consider two alternatives that keep writing to the parameter. Resetting `description` on each failure would need code at every return, would be easy to forget, and would still destroy the caller's earlier values. Saving a copy at the start and restoring it on failure has the same weakness at every return, and it also copies the item vector on calls that succeed. A local object with one final assignment is simpler than both.

I also want to separate the item checks from the reading. They form the longest part of the function, and they only need to look at the description, the point format and the record length. As a helper in the anonymous namespace, `itemProblemOf`, they can take the description by const reference. The compiler then guarantees that checking does not alter it, and `parse` becomes a readable sequence: read, check, normalise, hand over.

The helper has to keep the exact behaviour of the present checks. The mismatch text, the allowance for one additional byte item, the version check, the size check and the comparison of the total with the record length stay in the same order with the same messages. For a payload with several faults, the first one reported is then the same as today. The compressor check stays in `parse` after the item checks, and it compares directly against `FIRST_EXTENDED_FORMAT`, because the local `extended` moves into the helper.

Some details follow from using a fresh local. The call to `items.clear()` and its comment lose their purpose, since `parsed` starts with no items. The comment about unknown item types refers to `expected` and to a check below it, and both now belong to the helper, so its wording has to change. The comment above `parse` must state the new guarantee instead of the old caveat, and the description at the top of the file should mention the helper.

The final assignment can move `parsed`, because the local is not used afterwards. This avoids copying the item vector, and it calls for `<utility>` among the includes. The assignment replaces all three members of the struct, `compressor`, `chunkSize` and `items`, which are the same three that a successful call sets today. It comes after the zero chunk size has become `VARIABLE_CHUNK_SIZE`, so the caller never receives the raw zero.

There is a small gain for exceptions as well. Adding to the item vector can throw when memory runs out, and today that would also interrupt the function with the caller's object half written. With the local, such an exception leaves `description` alone too. I do not regard this as the main reason, but it comes from the same design at no cost.

For callers, the signature and the returned texts stay the same. The chunk reader passes its member `mDescription` along with the header's point format and record length, so it is a case where the output outlives the call. It probably raises an error when the text is not empty, and in that case it notices no difference. The only visible change is that a rejected payload no longer touches the object, and I would not expect any caller to depend on the partial values.

A test should start from a description with recognisable values, parse a faulty payload into it and compare all three fields afterwards, as well as the returned text. Useful faults are a wrong item count, an unsupported coder, a wrong item type and a wrong record length, because today they stop after different writes. A separate case should reuse the description for a valid payload with fewer items and a chunk size of 0, and expect only the new items and `VARIABLE_CHUNK_SIZE`.

@@ -5,13 +5,15 @@
  * header's point format and record length. `parse` reports problems as returned text instead of
  * throwing. The helpers in the anonymous namespace map point formats to item lists, and item types
  * to names, fixed sizes, accepted versions and written versions, so the builder and the checker
- * agree on which items each format has.
+ * agree on which items each format has. A last helper checks the items of a description that was
+ * read, and `parse` hands the description to its caller only when every check passes.
  */
 #include "Laz/LazDescription.h"
 
 #include "Raw/ByteCursor.h"
 
 #include <array>
+#include <utility>
 
 namespace Orvid::FileIoInterface::Las::Laz {
 
@@ -158,6 +160,48 @@
     return std::string(nameOf(item.type)) + " " + std::to_string(item.version);
 }
 
+// What is wrong with the items of `description` for records of `pointFormat` with `recordLength`
+// bytes, or an empty string when they fit. The description is const, so checking never alters it.
+std::string itemProblemOf(const LazDescription& description, std::uint8_t pointFormat,
+                          std::uint16_t recordLength) {
+    const bool extended = pointFormat >= FIRST_EXTENDED_FORMAT;
+    std::string mismatch =
+        "(" + description.describeItems() + ") does not match point format " + std::to_string(pointFormat);
+    std::vector<ItemType> expected = itemsOf(pointFormat);
+    // Exactly one item more than the format's list is taken to be the byte item of the format's
+    // family; any other count is a mismatch.
+    if (description.items.size() == expected.size() + 1) {
+        expected.push_back(extended ? ItemType::Byte14 : ItemType::Byte);
+    }
+    if (description.items.size() != expected.size()) {
+        return mismatch;
+    }
+    std::size_t total = 0;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const LazItem& item = description.items[index];
+        if (item.type != expected[index]) {
+            return mismatch;
+        }
+        if (!versionIsKnown(item)) {
+            return "item " + itemText(item) + " is not a version this reader decodes";
+        }
+        const std::uint16_t fixed = fixedSizeOf(item.type);
+        // Byte items must cover at least one byte; all other items must have their fixed size, so
+        // RGB12 declared with 8 bytes fails here.
+        if ((fixed != 0 && item.size != fixed) || item.size == 0) {
+            return "item " + itemText(item) + " has " + std::to_string(item.size) + " bytes";
+        }
+        total += item.size;
+    }
+    // Example: format 1 with a 4-byte BYTE item totals 20 + 8 + 4 = 32, which must equal the
+    // header's record length.
+    if (total != recordLength) {
+        return "items (" + description.describeItems() + ") make records of " + std::to_string(total) +
+               " bytes, not the " + std::to_string(recordLength) + " of the header";
+    }
+    return {};
+}
+
 } // namespace
 
 // Example: format 3 with 4 extra bytes gives PointWiseChunked with POINT10 (20), GPSTIME11 (8),
@@ -213,8 +257,8 @@
     return text;
 }
 
-// `description` is filled as reading goes, so on a failed check it may already hold the chunk
-// size, compressor or items.
+// The payload is read into a local description, which replaces `description` only after every check
+// has passed; on a failed check `description` stays as the caller passed it.
 std::string LazDescription::parse(const std::vector<std::uint8_t>& payload, std::uint8_t pointFormat,
                                   std::uint16_t recordLength, LazDescription& description) {
     // Checked first, because the fixed part is read before the item count is known.
@@ -226,7 +270,8 @@
     const auto coder = reader.read<std::uint16_t>();
     // After the two 16-bit reads the position is 4, so this skips 8 bytes up to the chunk size.
     reader.skip(CHUNK_SIZE_OFFSET - reader.position()); // version, revision, options
-    description.chunkSize = reader.read<std::uint32_t>();
+    LazDescription parsed;
+    parsed.chunkSize = reader.read<std::uint32_t>();
     // Skips the two 64-bit special extended record fields.
     reader.skip(16); // special extended records, unused
     const auto count = reader.read<std::uint16_t>();
@@ -239,67 +284,36 @@
     if (compressor < 1 || compressor > 3) {
         return "names compressor " + std::to_string(compressor) + ", not 1, 2 or 3";
     }
-    description.compressor = static_cast<Compressor>(compressor);
+    parsed.compressor = static_cast<Compressor>(compressor);
     if (coder != 0) {
         return "names coder " + std::to_string(coder) + ", not the arithmetic coder 0";
     }
-    // Cleared so that a reused description does not keep items from an earlier parse.
-    description.items.clear();
     for (std::uint16_t index = 0; index < count; ++index) {
         LazItem item;
-        // Not range-checked here: an unknown value can never equal an entry of `expected`, so it
-        // fails the type check below.
+        // Not range-checked here: an unknown value can never equal an entry of a format's item
+        // list, so it fails the type check of `itemProblemOf`.
         item.type = static_cast<ItemType>(reader.read<std::uint16_t>());
         item.size = reader.read<std::uint16_t>();
         item.version = reader.read<std::uint16_t>();
-        description.items.push_back(item);
-    }
-
-    const bool extended = pointFormat >= FIRST_EXTENDED_FORMAT;
-    std::string mismatch =
-        "(" + description.describeItems() + ") does not match point format " + std::to_string(pointFormat);
-    std::vector<ItemType> expected = itemsOf(pointFormat);
-    // Exactly one item more than the format's list is taken to be the byte item of the format's
-    // family; any other count is a mismatch.
-    if (description.items.size() == expected.size() + 1) {
-        expected.push_back(extended ? ItemType::Byte14 : ItemType::Byte);
-    }
-    if (description.items.size() != expected.size()) {
-        return mismatch;
-    }
-    std::size_t total = 0;
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        const LazItem& item = description.items[index];
-        if (item.type != expected[index]) {
-            return mismatch;
-        }
-        if (!versionIsKnown(item)) {
-            return "item " + itemText(item) + " is not a version this reader decodes";
-        }
-        const std::uint16_t fixed = fixedSizeOf(item.type);
-        // Byte items must cover at least one byte; all other items must have their fixed size, so
-        // RGB12 declared with 8 bytes fails here.
-        if ((fixed != 0 && item.size != fixed) || item.size == 0) {
-            return "item " + itemText(item) + " has " + std::to_string(item.size) + " bytes";
-        }
-        total += item.size;
-    }
-    // Example: format 1 with a 4-byte BYTE item totals 20 + 8 + 4 = 32, which must equal the
-    // header's record length.
-    if (total != recordLength) {
-        return "items (" + description.describeItems() + ") make records of " + std::to_string(total) +
-               " bytes, not the " + std::to_string(recordLength) + " of the header";
+        parsed.items.push_back(item);
+    }
+
+    std::string problem = itemProblemOf(parsed, pointFormat, recordLength);
+    if (!problem.empty()) {
+        return problem;
     }
     // Compressors 1 and 2 pass only for formats 0 to 5, and 3 only for formats 6 and above.
-    const bool layered = description.compressor == Compressor::LayeredChunked;
-    if (layered != extended) {
+    const bool layered = parsed.compressor == Compressor::LayeredChunked;
+    if (layered != (pointFormat >= FIRST_EXTENDED_FORMAT)) {
         return "compressor " + std::to_string(compressor) + " does not match point format " +
                std::to_string(pointFormat);
     }
-    if (description.chunkSize == 0) {
+    if (parsed.chunkSize == 0) {
         // A zero chunk size leaves each chunk's point count to the chunk table.
-        description.chunkSize = VARIABLE_CHUNK_SIZE;
-    }
+        parsed.chunkSize = VARIABLE_CHUNK_SIZE;
+    }
+    // The only write to the caller's description.
+    description = std::move(parsed);
     // An empty string means the payload is valid.
     return {};
 }
